The survival scene tests press their panel buttons only the way the pointer does. The event system also lets a player press a button with a key, and no test of this scene takes that route, so a panel that ignores the keyboard would go unnoticed. Please cover it. Every way out of a panel that we already check should be checked with a key as well as with the pointer. Reviving, pausing and resuming should also work from the keyboard, and a key must not press the revive button once its panel is hidden. Existing pointer checks must stay.

The click helper in the fixture takes a path, finds the object with at() and hands it to EventSystem::click. That is the route the event system offers the automation console, which presses a button as a pointer would. EventSystem also has pressByKey, which it describes as clicking an object for a key, with a refusal and a reason when the object is unusable. The helper has no way to ask for that, so whatever a test presses through it says nothing about the keyboard.

The gap matters most on the panels, because a player who steers with the keyboard has to get out of them with it. The loop over the cases shows this clearly: it opens a panel, checks that the button is shown, and then calls click(c.button). If a button answered the pointer but not the key, this loop would still pass in full, and the player would be stuck on the panel.

I want the route to be a choice at the call, not a second helper. Both EventSystem functions take a SceneObject& and return a UiOutcome, so everything after the press can be shared: the assertion that prints the path and outcome.reason, and the one frame that follows. A small enum with Pointer and Key, passed as a second parameter that defaults to Pointer, keeps each existing call as it is. An enum also reads better than a bool, since click(path, true) would not tell the reader what is true.

For the ways out I prefer running the same table twice to writing a second table. The expected scene and selected level do not depend on how the button was pressed, so duplicate rows could only drift apart. The loop body becomes a lambda that takes a case and a route, and a short loop calls it once for each route. The body already writes 0 to SavedProgress::SelectedLevel and loads the scene anew, so the second run does not inherit anything from the first. The trace gains the route, because the button's path alone would no longer say which run failed.

Two cases show the effect. For HUD/Complete/Next the row expects scene 2 and level 1. Today that is checked once, through EventSystem::click. Afterwards it is checked a second time through pressByKey, starting again from level 0 and expecting the same 2 and 1. For HUD/GameOver/Home the row expects scene 0 and level 0, and a key that did nothing would leave scene 2 active and fail there, where today nothing would fail. The panel itself is still opened the same way in both runs, since only the button under test needs the route.

One detail changes with the lambda. A failed ASSERT_TRUE on the shown button now returns from that one case, so the remaining cases still run. The test still fails, and it reports more in one go, so I am content with that.

The table covers only buttons that load a scene, so revive, pause and resume need a test of their own. It waits nine seconds, clears the soldiers and kills the player, then takes the offer with a key. After one second, which covers the host's half-second answer, hit points should be 100 and the time scale 1. The soldiers are struck down first so that no shot can disturb the exact 100. A key on HUD/PlayPanel/Pause should then show the pause menu at time scale 0, and a key on HUD/PauseMenu/Resume should hide it and restore 1.

The same test should pin down a refusal, because a keyboard route that pressed anything would pass all the positive checks. Once the player is revived the offer is hidden, so pressByKey on its Revive button has to return a failed outcome. That call goes straight to the event system, since the helper treats a refusal as a test failure. The test ends by checking that no error was logged. Game code needs no change for any of this, because pressByKey is already public.

@@ -41,6 +41,10 @@
 // The middle of the pause button, top right on the 1280 x 720 screen.
 constexpr Vec2 kPauseButton{1210, 70};
 
+// How a test presses a button: as the pointer does, or as a key does for a player who steers with
+// the keyboard.
+enum class PressBy { Pointer, Key };
+
 // The survival scene as it ships, with the engine's systems and a simulated host that answers
 // videos; the buttons are clicked as a player would.
 class SurvivalSceneFile : public testing::EngineFixture {
@@ -72,8 +76,10 @@
   // A refused click fails with the reason the event system gives, for instance when a path leads
   // to a button that cannot be clicked at that moment. The frame afterwards lets scene loads and
   // HUD updates take effect.
-  void click(const std::string& path) {
-    UiOutcome outcome = EventSystem::of(world).click(at(path));
+  void click(const std::string& path, PressBy by = PressBy::Pointer) {
+    EventSystem& events = EventSystem::of(world);
+    SceneObject& target = at(path);
+    UiOutcome outcome = by == PressBy::Key ? events.pressByKey(target) : events.click(target);
     ASSERT_TRUE(outcome) << path << ": " << outcome.reason;
     frames(1);
   }
@@ -206,6 +212,28 @@
   EXPECT_TRUE(shown("HUD/PlayPanel"));
   EXPECT_TRUE(shown("HUD/InPlay"));
   EXPECT_EQ(world.timeScale(), 1);
+}
+
+TEST_F(SurvivalSceneFile, TheKeyboardTakesTheReviveAndPausesAndResumes) {
+  runFor(9);
+  killAll();  // nobody is left to shoot at the revived player
+  die();
+  ASSERT_TRUE(shown("HUD/RevivePanel"));
+  click("HUD/RevivePanel/Card/Revive", PressBy::Key);
+  runFor(1);  // covers the host's half-second answer
+  EXPECT_EQ(vitals->hitPoints(), 100);
+  EXPECT_FALSE(shown("HUD/RevivePanel"));
+  EXPECT_EQ(world.timeScale(), 1);
+  // The offer is hidden now, and a key must not reach what the player cannot see.
+  EXPECT_FALSE(EventSystem::of(world).pressByKey(at("HUD/RevivePanel/Card/Revive")));
+
+  click("HUD/PlayPanel/Pause", PressBy::Key);
+  EXPECT_TRUE(shown("HUD/PauseMenu"));
+  EXPECT_EQ(world.timeScale(), 0);
+  click("HUD/PauseMenu/Resume", PressBy::Key);
+  EXPECT_FALSE(shown("HUD/PauseMenu"));
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_EQ(countLog(LogLevel::Error), 0);
 }
 
 // Each case opens one panel, presses one of its buttons and checks which scene is active and which
@@ -231,8 +259,8 @@
       {gameOver, "HUD/GameOver/Reload", 2, 0}, {gameOver, "HUD/GameOver/Home", 0, 0},
       {complete, "HUD/Complete/Next", 2, 1},   {complete, "HUD/Complete/Home", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  const auto tryWayOut = [&](const Case& c, PressBy by) {
+    SCOPED_TRACE(c.button + (by == PressBy::Key ? " by key" : " by pointer"));
     // Reset for each case before loading, or the 1 written by "Next" would carry over into the
     // "Home" case after it, which expects 0.
     store.writeInt(SavedProgress::SelectedLevel, 0);
@@ -243,10 +271,15 @@
     // The index alone cannot prove a reload, because scene 2 is active both before and after. This
     // reference turns empty when the old manager is destroyed, which tells the two apart.
     const Ref<SurvivalModeManager> before(manager);
-    click(c.button);
+    click(c.button, by);
     EXPECT_EQ(world.activeSceneIndex(), c.scene);
     EXPECT_FALSE(before) << "the scene was loaded afresh";
     EXPECT_EQ(store.readInt(SavedProgress::SelectedLevel), c.selectedLevel);
+  };
+  // The outcome must not depend on how the button was pressed.
+  for (const Case& c : cases) {
+    tryWayOut(c, PressBy::Pointer);
+    tryWayOut(c, PressBy::Key);
   }
   EXPECT_EQ(countLog(LogLevel::Error), 0);
 }
